If the host destroys the parent window while a property page is still active, the page's dialog is destroyed with it, but the page does not notice. It keeps the dead window handle and still counts as active, and the derived page hears nothing until the host calls Deactivate, when its controls are already gone.

A page whose window is destroyed this way should become inactive by itself, and its OnDeactivate hook should run once, while the controls can still be read. A later Deactivate should then return E_UNEXPECTED, as for any inactive page. Normal deactivation must keep working as it does now.

The page treats m_hwnd as its state: the comment at the top says that a non-null m_hwnd means the page is active. Deactivate honours that by calling OnDeactivate, destroying the window and setting m_hwnd to null. That is fine as long as Deactivate is what ends the window. The dialog is created with a parent that the host supplies, though, and Windows destroys child windows together with their parent. In that case DialogProc only passes WM_DESTROY and WM_NCDESTROY on to OnReceiveMessage, and m_hwnd keeps a handle to a window that no longer exists.

Take a host that activates the page, destroys its frame and then calls Deactivate. Under the present lines m_hwnd is still non-null, so the check passes, OnDeactivate runs against controls that are gone, DestroyWindow gets a dead handle, and the host receives S_OK. Window() also hands out the dead handle in the meantime, and since Windows may reuse handle values, the handle could later even name an unrelated window. Under the new lines OnDeactivate runs during WM_DESTROY, m_hwnd becomes null at WM_NCDESTROY, and the late Deactivate returns E_UNEXPECTED.

DialogProc is the right place to detect this, because it sees the destruction whoever starts it. Testing the handle with IsWindow inside Deactivate is not enough: by then the controls cannot be read any more, and a reused handle would pass the test. WM_DESTROY reaches the dialog before its child windows are destroyed, so a derived page can still read its controls in OnDeactivate. WM_NCDESTROY comes last, which makes it the natural point to clear m_hwnd. I clear it only if it still equals the window being destroyed, so that a leftover window cannot reset the handle of a newer one.

The difficulty is that Deactivate calls DestroyWindow too, so WM_DESTROY also arrives on the normal path, and the hook must not run twice. I could clear m_hwnd before DestroyWindow and use that as the signal, but a derived page's message handler may use m_hwnd while the window is being torn down, and it would suddenly find null there. Instead I mark the window itself with a window property. RemovePropW returns the stored value the first time and null afterwards, so whichever of Deactivate and WM_DESTROY comes first runs the hook and the other skips it. On the normal path OnDeactivate therefore still runs before DestroyWindow, with m_hwnd valid.

Activate sets the property after the dialog has been created and just before OnActivate. A dialog that is destroyed during its own creation is therefore never marked, and OnDeactivate does not run for a page whose OnActivate never ran. If OnActivate itself destroys the window, the mark is already there, the hook runs and m_hwnd ends up null.

Since Deactivate now depends on the mark, failing to set it cannot be ignored, or a normal deactivation would skip the hook. If SetPropW fails, Activate destroys the dialog, sets m_hwnd to null and returns E_OUTOFMEMORY, the same code it returns when the dialog cannot be created. Setting m_hwnd explicitly there also covers a handle that is already dead, for which no WM_NCDESTROY would follow.

For WM_NCDESTROY I clear m_hwnd before calling OnReceiveMessage, so the page's member is not touched after the derived handler has run. The handler still receives the window as its hwnd argument. I also considered holding a reference on the page during these messages, but the page may be destroying its window from its own destructor, where taking and releasing a reference would be dangerous.

A test should activate a derived page that counts OnDeactivate calls and reads a control in the hook, then destroy the parent. It should expect one call with the control text intact, a null Window(), and E_UNEXPECTED from Deactivate without a second call. It should then activate the page under a new parent, which should succeed now that m_hwnd is null. A second case should check that an ordinary Deactivate returns S_OK and runs the hook exactly once.

@@ -3,7 +3,8 @@
  * to the On... hooks of derived classes. The host sets a site and an object, then activates the
  * page, which creates the dialog; window messages find their way back to the page object through a
  * pointer stored in the window. A non-null m_hwnd means the page is active, and most calls are
- * refused in the wrong state.
+ * refused in the wrong state. The window can also be destroyed without Deactivate, usually together
+ * with the host's parent window; the page then runs OnDeactivate and becomes inactive by itself.
  */
 #include "plinth/page_base.h"
 
@@ -11,6 +12,14 @@
 #include <cwchar>
 
 #include "dshow/module_handle.h"
+
+namespace {
+
+// Window property that marks a dialog whose page has yet to get OnDeactivate. Whoever removes it,
+// Deactivate or the WM_DESTROY handling, calls the hook, so the hook runs once per activation.
+const WCHAR kActiveProp[] = L"CPageBase.Active";
+
+}  // namespace
 
 CPageBase::CPageBase(LPCTSTR name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_DialogId(dialogId), m_TitleId(titleId) {}
@@ -55,6 +64,15 @@
   // Null for messages that arrive before WM_INITDIALOG and for the hidden dialog in GetPageInfo,
   // which is created with 0. Returning 0 leaves them to default handling.
   if (!page) return 0;
+  if (message == WM_DESTROY) {
+    // Still marked: the window is going without Deactivate. Its controls exist until this message
+    // has been handled, so the derived page can read them now but not later.
+    if (RemovePropW(hwnd, kActiveProp)) page->OnDeactivate();
+  } else if (message == WM_NCDESTROY) {
+    // The last message of the window; the handle is worthless from here on. Cleared before the
+    // handler runs, so that the page is not touched after it.
+    if (page->m_hwnd == hwnd) page->m_hwnd = nullptr;
+  }
   return page->OnReceiveMessage(hwnd, message, wParam, lParam);
 }
 
@@ -67,6 +85,13 @@
                                  reinterpret_cast<LPARAM>(this));
   if (!hwnd) return E_OUTOFMEMORY;
   m_hwnd = hwnd;
+  // Any non-null value will do for the mark. Without it OnDeactivate would never run, so a failure
+  // here fails the activation.
+  if (!SetPropW(hwnd, kActiveProp, hwnd)) {
+    DestroyWindow(hwnd);
+    m_hwnd = nullptr;
+    return E_OUTOFMEMORY;
+  }
   // Runs while the dialog exists but before Show, so a derived page can fill its controls first.
   OnActivate();
   Move(rect);
@@ -75,8 +100,10 @@
 
 STDMETHODIMP CPageBase::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
-  // Called before the window goes, so the derived page can still read its controls.
-  OnDeactivate();
+  // Called before the window goes, so the derived page can still read its controls. Removing the
+  // mark keeps the WM_DESTROY that follows from calling the hook again; a mark already gone means
+  // that the window is being destroyed and the hook has run.
+  if (RemovePropW(m_hwnd, kActiveProp)) OnDeactivate();
   DestroyWindow(m_hwnd);
   m_hwnd = nullptr;
   return S_OK;
